The DST fuzz target only ever decodes a stereo DSD64 frame, although the decoder accepts up to six channels and the SACD reader falls back to a disc's multichannel area when there is no stereo one. Per-channel header parsing and output for the added channels are therefore never fuzzed here. Let an input also be decoded as a six-channel DSD64 frame, up to the full size of a plain one, and supply starting seeds for it. One reserved final byte value may select this; inputs ending in any other byte must keep decoding as stereo.

The target creates a single decoder handle with dst_decoder_init_mt(made, 2, 2822400, 75), caps each input at 9409 bytes and decodes it into one of two 9408-byte buffers. Whatever bytes the fuzzer finds, the decoder is always set up for two channels. The decoder itself accepts 1 to 6 channels, and the header it reads carries segmentation and mapping data per channel. The SACD support code reads the stereo area TOC or, failing that, the multichannel one, so frames with more than two channels are real input. Loops over channels 2 to 5 never run from this target.

I add a second handle set up for six channels at the same rate, because six is the decoder's maximum and covers every channel index. Calling dst_decoder_init_mt again on the one handle for each input would mix setup cost and setup state into every run, whereas the present design makes the handle once. So handle() takes the area as an argument and keeps one static handle per area, each made on first use with the same abort on failure.

The input has to say which area it is for. Another bit of the last byte would be the obvious choice next to the slot bit, but it would send about half of any saved corpus to a different decoder. Stripping a selector byte from every input would shorten every saved stereo frame. I prefer one reserved final value, 0xff: when it is present it is removed and the rest is a six-channel frame, and otherwise the input is handled as it is today. The price is that a stereo input which happens to end in 0xff now changes meaning, and that could also hit a generated stereo seed. I accept this because it concerns a single byte value.

The order of operations matters. The mark has to be read from the end of the whole input before the size is capped, or a long input would lose it. The cap then depends on the area: 9409 bytes for stereo and 28225 for six channels, which is one header byte plus three times 9408. The slot comes from the last byte of the frame after the mark is gone. If it came from the mark itself, every six-channel input would land in slot 1, since 0xff & 1 is 1.

The six-channel output needs its own buffers of 28224 bytes per slot. Sharing one large buffer between the areas would be shorter, but a stereo decode that wrote past 9408 bytes would then stay inside the allocation, and a sanitizer would miss it. Exact sizes per area keep that check as sharp as it is now.

Take the three bytes 0x80 0x02 0xff. Today they are a three-byte stereo frame decoded in slot 1. With the change they are the two-byte six-channel frame 0x80 0x02, decoded in slot 0. The bytes 0x80 0x01 are a stereo frame in slot 1 both before and after. An input holding only 0xff becomes an empty six-channel frame in slot 0, which takes the same path that an empty input already takes in stereo.

The seeds come from interleaved stereo data, so I derive the six-channel ones from the stereo frames. Keeping the first byte and writing the remaining bytes three times turns the 9409-byte plain frame into exactly 28225 bytes, or 28226 with the mark. For a coded frame the header stays in front and the data behind it grows with the channel count. Such a frame may not unpack cleanly with six channels, but it is a far better starting point than random bytes. When the encoder gives no frame, the derived seed is empty as well and is left out like the others.

A check should pin down that the plain six-channel seed is 28226 bytes long, that it reaches the decoder as 28225 bytes, and that inputs not ending in 0xff still use the stereo handle and the same slot. If scripts/fuzz.sh sets a maximum input length for this target, it still has to be checked, because a cut seed would lose its mark and run as stereo. A six-channel decode probably costs about three times a stereo one, so runs per second will drop somewhat for those inputs.

@@ -1,5 +1,7 @@
-// The DST decoder on one frame of a stereo DSD64 area, decoded in one of the
-// two slots the SACD reader uses. A frame is at most a plain frame's 9409 bytes.
+// The DST decoder on one frame of a DSD64 area, decoded in one of the two slots
+// the SACD reader uses. An input is a stereo frame, or a six-channel frame
+// followed by the byte 0xff. A frame is at most a plain frame's bytes: 9409 in
+// stereo, 28225 in six channels.
 #include "common_api/cdk/src/container/audio/dst_decoder.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/dsd_files.h"
@@ -11,33 +13,58 @@
 namespace {
 
 constexpr size_t kMaxFrame = 9409;
+constexpr size_t kMaxMultichannelFrame = 1 + 3 * 9408;
+// The last byte of an input that holds a six-channel frame; not part of the frame.
+constexpr uint8_t kMultichannelMark = 0xff;
 
-DstDecoderHandle* handle()
+DstDecoderHandle* handle(bool multichannel)
 {
-    // Made once: each frame decodes from a fresh start, so nothing carries over.
-    static DstDecoderHandle* h = [] {
+    // Each made once: each frame decodes from a fresh start, so nothing carries over.
+    const auto make = [](int channels) {
         DstDecoderHandle* made = nullptr;
-        if (dst_decoder_create_mt(&made, 2) != 0 || dst_decoder_init_mt(made, 2, 2822400, 75) != 0)
+        if (dst_decoder_create_mt(&made, 2) != 0 || dst_decoder_init_mt(made, channels, 2822400, 75) != 0)
             std::abort();
         return made;
-    }();
-    return h;
+    };
+    if (multichannel) {
+        static DstDecoderHandle* six = make(6);
+        return six;
+    }
+    static DstDecoderHandle* stereo = make(2);
+    return stereo;
+}
+
+// A six-channel input from a stereo frame: the bytes after the first one stand
+// three times, which makes a plain frame complete and gives a coded one data
+// for the added channels. "" for an empty frame.
+std::string multichannel_seed(const std::string& stereo)
+{
+    if (stereo.empty())
+        return std::string();
+    const std::string body = stereo.substr(1);
+    return stereo + body + body + static_cast<char>(kMultichannelMark);
 }
 
 }  // namespace
 
 void kq_fuzz_one(const uint8_t* data, size_t size)
 {
-    if (size > kMaxFrame)
-        size = kMaxFrame;
+    const bool multichannel = size > 0 && data[size - 1] == kMultichannelMark;
+    if (multichannel)
+        --size;
+    const size_t max_frame = multichannel ? kMaxMultichannelFrame : kMaxFrame;
+    if (size > max_frame)
+        size = max_frame;
     std::vector<uint8_t> frame(data, data + size);
-    static std::vector<uint8_t> out[2] = {std::vector<uint8_t>(9408), std::vector<uint8_t>(9408)};
-    // One slot per input, chosen by its last byte: both run the same code on
-    // state of their own, and a frame's decode is the whole cost of an input.
+    // Each area has buffers of its exact size, so a write past the end shows.
+    static std::vector<uint8_t> stereo_out[2] = {std::vector<uint8_t>(9408), std::vector<uint8_t>(9408)};
+    static std::vector<uint8_t> six_out[2] = {std::vector<uint8_t>(3 * 9408), std::vector<uint8_t>(3 * 9408)};
+    // One slot per input, chosen by its frame's last byte: both run the same code
+    // on state of their own, and a frame's decode is the whole cost of an input.
     int slot = size > 0 ? data[size - 1] & 1 : 0;
-    uint8_t* p = out[slot].data();
+    uint8_t* p = multichannel ? six_out[slot].data() : stereo_out[slot].data();
     int len = 0;
-    dst_decoder_decode_mt_2(handle(), frame.data(), static_cast<int>(frame.size()), &p, &len, slot);
+    dst_decoder_decode_mt_2(handle(multichannel), frame.data(), static_cast<int>(frame.size()), &p, &len, slot);
 }
 
 std::vector<FuzzSeed> kq_fuzz_seeds()
@@ -61,7 +88,9 @@
     std::vector<FuzzSeed> seeds;
     for (const auto& r : rows) {
         const auto frames = raw.empty() ? std::vector<std::vector<uint8_t>>{} : dst_encoded_frames(raw, r.options);
-        seeds.push_back({r.name, frames.empty() ? std::string() : std::string(frames[0].begin(), frames[0].end())});
+        const std::string bytes = frames.empty() ? std::string() : std::string(frames[0].begin(), frames[0].end());
+        seeds.push_back({r.name, bytes});
+        seeds.push_back({"multichannel-" + std::string(r.name), multichannel_seed(bytes)});
     }
     return seeds;
 }
